When the program dies of a crash signal such as SIGSEGV, SIGFPE or SIGABRT, it gives the terminal back and dies without a word about why. A lost console already leaves one line on stderr. A crash should do the same once the exit step has run. The line should name the signal, the cause and fault address when the kernel supplies them, another process that sent it, and whether the program was already ending. The program must still die of that signal, even when stderr is a closed pipe. Lost-console messages keep their wording, but one cut for length should still end its line.

Today the crash handler does the important part and nothing more. `On_Crash` sets `Ending_In_Signal` and `Program_Ending`, runs the exit chain, and raises the signal again under its default action. The handler receives only the signal number, and it uses that only to raise the signal again. Whoever started the program from a script or a launcher sees a terminal that works again and an exit status, but no hint of what went wrong.

`Lose_Console` shows the form I want to follow: one line on stderr, written after the exit step so that it stands on a terminal given back. I cannot simply reuse its code, because it formats with `snprintf`, which is not on the list of functions that are safe in a signal handler. If the crash happened inside the C library, formatting through stdio could hang or fault again. So I need a small line builder that only touches a fixed buffer and finally calls `write`.

Once that builder exists, `Lose_Console` should use it too; otherwise there would be two ways of writing the same kind of line. This also corrects a small fault there. `snprintf` into the 256-byte `Line` cuts an overlong message after 255 characters, and the newline at the end is the first thing to go. The builder stops adding text at 255 characters and keeps the last byte for the line end. A message that fits today comes out byte for byte the same, and the text is still put together before the exit chain runs, which keeps `Why` safe if it points into a buffer that a later call reuses.

The cause and the address come from `siginfo_t`, which the kernel hands only to a handler installed with `SA_SIGINFO`. `Set_Action` accepts a plain `void (*)(int)` handler, and the break, suspend and resume handlers need nothing else. Instead of giving all of them a wider signature, I split off the shared part, the cleared structure with the flags and the mask, into `Own_Action`. `Set_Action` keeps its signature and its SIGTSTP special case, and a separate `Set_Crash_Action` fills in `sa_sigaction`. Crash signals therefore still hold off the tick and the break signals, and they still run on the alternate stack.

The words for each signal belong beside the signal numbers, so `Crash_Signals` becomes a table of number, name, meaning and the kind of address the kernel reports. That last column matters. For SIGSEGV and SIGBUS the fault address is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. Printing both as a bare "address" would mislead the reader. The six entries keep their order, so the install and restore loops still pair each signal with the same saved action. I considered `strsignal` for the names, but it may translate and allocate, which rules it out inside a handler.

A second small table, `Fault_Causes`, maps the kernel's code to a few words. I list only the codes that tell something useful: unmapped memory, forbidden access, the two SIGBUS cases, and integer division. The text for `FPE_INTDIV` deliberately says "by zero or out of range", because x86 raises the same fault when the smallest integer is divided by -1. A code without an entry leaves the general meaning standing on its own.

Take a read through a null structure pointer that lands on address 0x10. Under the present lines the exit chain runs, the process dies of SIGSEGV, and stderr stays empty. With the new lines `si_code` is `SEGV_MAPERR`, and stderr gets "nightbeacon: ended by SIGSEGV (invalid memory access, nothing mapped there) at memory address 0x10" before the process dies of the same signal.

Now take a SIGSEGV that process 4321 sends with `kill`. It also ends silently today. In that case `si_code` is `SI_USER`, there is no fault address, and reading `si_addr` would return other data from the same union. The new line reads "nightbeacon: ended by SIGSEGV (invalid memory access), sent by process 4321". I read the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where `si_pid` is valid, and I leave it out when the sender is the program itself, as it is with `abort`. A sender id of 0, which is what a process outside the pid namespace looks like, is left out too.

The address needs a similar check. A positive code normally means that the kernel describes a real fault, but `SI_KERNEL` is positive as well and comes without a usable address; on x86-64 an access to a non-canonical address arrives that way. Printing "at memory address 0x0" would send someone looking for a null pointer that does not exist. The condition therefore asks for a positive code other than `SI_KERNEL`, and for a signal whose table entry has an address at all.

The least obvious trap is SIGPIPE. The program ignores SIGPIPE and SIGXFSZ while it runs, and `Restore_Signals` puts their saved actions back as part of the exit step. The crash line is written after that. If stderr is a pipe whose reader has gone, the default SIGPIPE action would kill the process during the `write`, and the parent would see the wrong signal in the exit status. `Set_Crash_Action` therefore adds both ignored signals to the handler's mask. A SIGPIPE then stays pending, `write` fails with `EPIPE`, and the crash signal still ends the program.

The order inside `On_Crash` matters as well. The description has to be built before `Program_Ending` is set, because it reports whether the program was already ending. If a fault occurs during a normal end, the line says so, which points at an exit step and not at the main program. The write comes after the exit chain, because before it the text would probably land on a terminal still in raw mode.

If an exit step itself crashes with a different signal while the first crash is being handled, `Ending_In_Signal` is already set and the chain is not run again, exactly as today. I place the write outside that condition, so this second signal is described too, with the note that the program was ending. The terminal may not be fully restored at that point, but a line in an awkward column is better than silence, and the signal named is the one the process dies of.

One limit comes from elsewhere in the program. The sound code can point standard error at nowhere for a while, because sound libraries write their complaints there. A crash within that window probably loses its line. I accept this, since keeping a second descriptor just for crashes would write onto the screen that this muting is meant to protect.

A test should run a child with stderr on a pipe, let it fault at a known unmapped address, and check the whole line as well as `WTERMSIG`. A second case should send the signal from the parent and expect the parent's process id. A third should close the read end of the pipe first and still expect the original signal, not SIGPIPE. For `Lose_Console`, a short message must stay unchanged, and one longer than the buffer must end in a newline. Any existing crash test that compares the output after the terminal reset exactly still has to be checked against the extra line.

@@ -2,15 +2,14 @@
    signals, the parallel port, the joysticks and the tick, and registers the one
    exit step that gives all of them back; every end passes through that step:
    the normal end, Ctrl-C (Ctrl-Break), SIGTERM and SIGHUP, a lost console, and a
-   crash, after which the program still dies of its signal. Ctrl-Z suspends with the
-   terminal restored; on resume raw mode comes back and the current line is shown
-   again. */
+   crash, after which one line on stderr names the signal and what is known of its
+   cause, and the program still dies of that signal. Ctrl-Z suspends with the terminal
+   restored; on resume raw mode comes back and the current line is shown again. */
 #include "platform/linux/backend.h"
 #include "platform/common.h"
 
 #include <errno.h>
 #include <pthread.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -22,7 +21,32 @@
 static Exit_Step Saved_Exit_Step;
 
 static const int Break_Signals[] = {SIGINT, SIGTERM, SIGHUP};
-static const int Crash_Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGQUIT};
+/* The signals a crash comes by, with the words for each on stderr. Address_Of says
+   what the kernel's fault address points at; 0 where the kernel gives none. */
+struct Crash_Signal {
+    int Signal;
+    const char *Name, *Meaning, *Address_Of;
+};
+static const Crash_Signal Crash_Signals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access", "memory"},
+    {SIGBUS, "SIGBUS", "memory access failed", "memory"},
+    {SIGFPE, "SIGFPE", "arithmetic error", "instruction"},
+    {SIGABRT, "SIGABRT", "aborted", 0},
+    {SIGILL, "SIGILL", "invalid instruction", "instruction"},
+    {SIGQUIT, "SIGQUIT", "quit request", 0},
+};
+/* What the kernel knows beyond the signal itself, by the code it sends along. */
+struct Fault_Cause {
+    int Signal, Code;
+    const char *Text;
+};
+static const Fault_Cause Fault_Causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+};
 /* Ignored so that the failing write reports it instead: a closed screen pipe ends
    the program through the exit step, and an over-long log fails one record. */
 static const int Ignored_Signals[] = {SIGPIPE, SIGXFSZ};
@@ -32,6 +56,39 @@
 /* Room to run the exit step on when the crash is a stack overflow. */
 static char Alternate_Stack[64 * 1024];
 
+/* One line for stderr, put together without stdio, so that a signal handler may do
+   it. What does not fit is dropped; room for the line end is always kept. */
+struct Error_Line {
+    char Text[256];
+    size_t Length;
+};
+
+static void Add_Text(Error_Line *Line, const char *Text)
+{
+    while (*Text != 0 && Line->Length < sizeof Line->Text - 1)
+        Line->Text[Line->Length++] = *Text++;
+}
+
+static void Add_Number(Error_Line *Line, uintptr_t Value, unsigned Base)
+{
+    char Digits[24]; /* 64 bits in decimal take 20 */
+    size_t First = sizeof Digits - 1;
+    Digits[First] = 0;
+    do {
+        Digits[--First] = "0123456789abcdef"[Value % Base];
+        Value /= Base;
+    } while (Value != 0);
+    Add_Text(Line, Digits + First);
+}
+
+static void Write_Error_Line(Error_Line *Line)
+{
+    Line->Text[Line->Length++] = '\n';
+    if (write(2, Line->Text, Line->Length) < 0) {
+        /* nowhere left to say it */
+    }
+}
+
 [[noreturn]] void End_Program(uint8_t Code)
 {
     Program_Ending = 1;
@@ -41,17 +98,17 @@
 
 [[noreturn]] void Lose_Console(const char *What, const char *Why, uint8_t Code)
 {
-    char Line[256];
-    if (Why != 0)
-        snprintf(Line, sizeof Line, "nightbeacon: %s: %s\n", What, Why);
-    else
-        snprintf(Line, sizeof Line, "nightbeacon: %s\n", What);
+    Error_Line Line = {};
+    Add_Text(&Line, "nightbeacon: ");
+    Add_Text(&Line, What);
+    if (Why != 0) {
+        Add_Text(&Line, ": ");
+        Add_Text(&Line, Why);
+    }
     Program_Ending = 1;
     Run_Exit_Chain();
     /* After the exit step, so the line stands on a terminal given back. */
-    if (write(2, Line, strlen(Line)) < 0) {
-        /* nowhere left to say it */
-    }
+    Write_Error_Line(&Line);
     exit(Code);
 }
 
@@ -81,17 +138,37 @@
 
 static void On_Suspend(int);
 
-static void Set_Action(int Signal, void (*Handler)(int), int Flags, struct sigaction *Saved)
+/* What the actions of all our handlers share; the handler is still to be filled in. */
+static struct sigaction Own_Action(int Flags)
 {
     struct sigaction Action;
     memset(&Action, 0, sizeof Action);
-    Action.sa_handler = Handler;
     Action.sa_flags = Flags;
     sigemptyset(&Action.sa_mask);
     /* No tick and no second end while a handler of ours runs. */
     sigaddset(&Action.sa_mask, Tick_Signal());
     for (int Break : Break_Signals)
         sigaddset(&Action.sa_mask, Break);
+    return Action;
+}
+
+/* A crash handler is told the cause as well. The ignored signals are held while it
+   runs: the exit step gives them their old actions back, and a write to a stderr
+   that nobody reads must not end the program in place of the crash. */
+static void Set_Crash_Action(int Signal, void (*Handler)(int, siginfo_t *, void *),
+                             struct sigaction *Saved)
+{
+    struct sigaction Action = Own_Action(SA_ONSTACK | SA_SIGINFO);
+    Action.sa_sigaction = Handler;
+    for (int Ignored : Ignored_Signals)
+        sigaddset(&Action.sa_mask, Ignored);
+    sigaction(Signal, &Action, Saved);
+}
+
+static void Set_Action(int Signal, void (*Handler)(int), int Flags, struct sigaction *Saved)
+{
+    struct sigaction Action = Own_Action(Flags);
+    Action.sa_handler = Handler;
     if (Signal == SIGTSTP)
         sigaddset(&Action.sa_mask, SIGCONT); /* see On_Suspend */
     sigaction(Signal, &Action, Saved);
@@ -157,13 +234,50 @@
     errno = Saved_Errno;
 }
 
-static void On_Crash(int Signal)
-{
+/* Puts together what is known of a crash; only what a signal handler may do. */
+static void Describe_Crash(Error_Line *Line, int Signal, const siginfo_t *Info)
+{
+    int Code = Info->si_code;
+    const char *Address_Of = 0;
+    Add_Text(Line, "nightbeacon: ended by ");
+    for (const Crash_Signal &Crash : Crash_Signals)
+        if (Crash.Signal == Signal) {
+            Add_Text(Line, Crash.Name);
+            Add_Text(Line, " (");
+            Add_Text(Line, Crash.Meaning);
+            Address_Of = Crash.Address_Of;
+        }
+    for (const Fault_Cause &Cause : Fault_Causes)
+        if (Cause.Signal == Signal && Cause.Code == Code) {
+            Add_Text(Line, ", ");
+            Add_Text(Line, Cause.Text);
+        }
+    Add_Text(Line, ")");
+    /* A positive code is a fault the kernel describes, but SI_KERNEL has no address. */
+    if (Address_Of != 0 && Code > 0 && Code != SI_KERNEL) {
+        Add_Text(Line, " at ");
+        Add_Text(Line, Address_Of);
+        Add_Text(Line, " address 0x");
+        Add_Number(Line, (uintptr_t)Info->si_addr, 16);
+    } else if ((Code == SI_USER || Code == SI_QUEUE || Code == SI_TKILL) && Info->si_pid > 0 &&
+               Info->si_pid != getpid()) {
+        Add_Text(Line, ", sent by process ");
+        Add_Number(Line, (uintptr_t)Info->si_pid, 10);
+    }
+    if (Program_Ending)
+        Add_Text(Line, ", while the program was ending");
+}
+
+static void On_Crash(int Signal, siginfo_t *Info, void *)
+{
+    Error_Line Line = {};
+    Describe_Crash(&Line, Signal, Info); /* before Program_Ending is set here */
     if (!Ending_In_Signal) {
         Ending_In_Signal = 1;
         Program_Ending = 1;
         Run_Exit_Chain();
     }
+    Write_Error_Line(&Line);
     Raise_With_Default_Action(Signal);
     /* A fault raised by the hardware comes again when the instruction is retried,
        now with the default action. */
@@ -179,7 +293,7 @@
     for (int I = 0; I < 3; I++)
         Set_Action(Break_Signals[I], On_Break, 0, &Saved_Break[I]);
     for (int I = 0; I < 6; I++)
-        Set_Action(Crash_Signals[I], On_Crash, SA_ONSTACK, &Saved_Crash[I]);
+        Set_Crash_Action(Crash_Signals[I].Signal, On_Crash, &Saved_Crash[I]);
     for (int I = 0; I < 2; I++)
         Set_Action(Ignored_Signals[I], SIG_IGN, 0, &Saved_Ignored[I]);
     Set_Action(SIGTSTP, On_Suspend, SA_RESTART, &Saved_Suspend);
@@ -191,7 +305,7 @@
     for (int I = 0; I < 3; I++)
         sigaction(Break_Signals[I], &Saved_Break[I], 0);
     for (int I = 0; I < 6; I++)
-        sigaction(Crash_Signals[I], &Saved_Crash[I], 0);
+        sigaction(Crash_Signals[I].Signal, &Saved_Crash[I], 0);
     for (int I = 0; I < 2; I++)
         sigaction(Ignored_Signals[I], &Saved_Ignored[I], 0);
     sigaction(SIGTSTP, &Saved_Suspend, 0);
